Whether a broken scenario is rejected depends on the seed. A malformed any:LOW:HIGH, a bad random count or a faulty nested block is reported only if the alternative that holds it happens to be dealt, and inside "random 0" it is never reported. A scenario can therefore play well for a long time and then fail under another seed.

Such mistakes should raise ScenarioError under every seed, even in alternatives that are not dealt. This means that some scenarios which play today will be refused. Valid scenarios must draw exactly the same lines for the same seed.

The present code checks a scenario and draws from it in the same walk. The range version of take goes through the lines, and for a "random" it calls blockAt and countOf, deals one alternative per repetition and calls itself on just that range. Of whatever lies in an alternative that is not dealt, only the first word of each line is ever looked at, when blockAt searches for the marks. The checks for a stray "or" or "end", for the count and for any:LOW:HIGH all sit on that path, so each of them runs only for lines that really get drawn.

A small example shows the effect. Take a file s.txt with the six lines "random 1", "or", "wait 5", "or", "wait any:9:3" and "end". If the seed deals the first alternative, the result is the single line "wait 5" and nothing is reported. If it deals the second, numberFrom finds low 9 above high 3 and throws "s.txt:5: a number is any:LOW:HIGH". The file is equally wrong both times, but the author hears of it only with the right seed.

With a count of 0 it is worse, because the repetition loop never runs. In "random 0" the same bad line 5 goes unnoticed under every seed, until someone raises the count. "random calls" has the same hole when the number of calls is 0. Nested blocks suffer too, since an inner "random" with a bad count is examined only once its outer alternative is dealt.

I want to separate the two concerns: first read all the lines, then draw. Reading consumes no random numbers and so cannot depend on the seed. Its result is a small tree of Step values. A plain line keeps a pointer to its ScenarioLine and the parsed bounds of its number words, and a "random" keeps its line, its count and the steps of each alternative.

The obvious alternative is a checking pass in front of the existing walk, leaving the walk alone. That would be shorter, but it would need a second traversal with the same block logic, and both would parse counts and numbers. The two would have to agree forever about what counts as an error. With a tree, the drawing half works on values that have already been checked, and there is only one place where a mistake can be detected.

The range version of take therefore becomes stepsIn, which returns steps instead of appending to m_drawn. It keeps the order of its checks: first the stray "or" or "end", then blockAt, then countOf. It then calls itself for every pair of neighbouring marks, whatever the count is. In the example it reads the range holding line 3 and then the range holding line 5, where it throws before anything is dealt. The message and the place are the same as today; only the condition for reaching them changes.

Number words need the same split. Today numberFrom parses the bounds and draws at once. In future it only parses and returns a Number with the index of the word, the low bound and the high bound. The draw itself moves to takeLine, which copies the ScenarioLine and overwrites just those words. A word without the any: prefix is copied as it stands, as before.

The strictest requirement is that a valid scenario gives the same session for the same seed. Everything depends on the order in which m_random is consumed. In the new take, each repetition calls deal first, with the same "random" line and the same number of alternatives, and then takes the dealt steps. Within a line, the numbers are stored in word order and drawn in that order. The reading phase never calls below or deal, so the sequence of draws stays identical.

The arithmetic stays as it is too. For "any:3:7" the present line computes 3 plus below(5), which gives a number from 3 to 7, and takeLine computes the same from the stored bounds. For "any:4:4" the limit is 1, so the word becomes 4 and one value of the generator is still used up. I must not shortcut that case, because skipping the draw would shift every later one.

The goesOnAt values must also survive. The position in m_drawn is still remembered before the alternative is taken, and endAlternative is still called with it after each repetition. An empty alternative remains legal: its vector of steps is empty, take adds nothing, and endAlternative sees no new lines. In draw, the final endAlternative(0) and stopAtReturns remain after the lines have been taken.

A Step is treated as a plain line when its alternatives are empty. That is safe only if a block always has at least one alternative, so it relies on blockAt refusing a block without any, which I still have to confirm. A separate kind field would express the same fact twice. The pointers in the tree refer to elements of m_lines, which is a reference to the caller's vector and is not modified while drawing goes on.

One consequence deserves to be stated openly. When a scenario contains several mistakes, the one reported is now the first that reading meets, not the first that the drawing happens to reach. I consider that an improvement, because someone who corrects a file gets the same message until that mistake is gone. Scenarios that play today only because their faulty part is never dealt will now be refused, which is the purpose of the change. The player passes the result of readScenario straight to drawn, so the refusal comes before anything is played.

The cost is small. The tree holds pointers, not copies of the lines, and it lives only until take returns. Today blockAt scans an inner block again each time the repeated outer block reaches it, whereas stepsIn scans it once while reading. Parsing a number word likewise happens once, however often its line is drawn. The recursion is still as deep as the nesting of the blocks.

Tests should pin down both sides. For the errors, the six-line example should throw with line 5 in the message under a range of seeds, and again with "random 0" in the first line. A bad count in a nested block should throw even when the outer count is 0, and so should a malformed nested block. For valid scenarios, a nested and repeated block with several number words should give the same lines and the same goesOnAt values for fixed seeds as the present code does.

@@ -1,7 +1,8 @@
 /*
- * Expands chance in a scenario before play. Drawing walks the lines once and copies the plain
- * ones. It turns each any:LOW:HIGH word into a drawn number, and for each random block it copies
- * COUNT dealt alternatives in a row, recursing into nested blocks. All draws come from one
+ * Expands chance in a scenario before play. Drawing first reads all lines into a tree of steps and
+ * throws for a bad block or number in any of them, dealt or not. Then it copies the plain lines,
+ * with a drawn number for each any:LOW:HIGH word, and for each random block it copies COUNT dealt
+ * alternatives in a row, recursing into nested blocks. All draws come from one
  * std::mt19937 seeded from Chance and are reduced by plain modulo; the standard fixes both, unlike
  * library distributions. Each drawn line gets goesOnAt, the index just behind the alternative it
  * came from or behind all lines, cut back to the next "returns" line.
@@ -28,13 +29,29 @@
     return value;
 }
 
+// A word any:LOW:HIGH of a plain line.
+struct Number {
+    std::size_t word = 0;  // index in the words of the line
+    int low = 0;
+    int high = 0;
+};
+
+// A plain line, or a "random" with everything up to its "end".
+struct Step {
+    const ScenarioLine* line = nullptr;
+    std::vector<Number> numbers;                  // of a plain line
+    int count = 0;                                // of a "random"
+    std::vector<std::vector<Step>> alternatives;  // of a "random", which has at least one
+};
+
 class Drawing {
 public:
     Drawing(const std::vector<ScenarioLine>& lines, const Chance& chance)
         : m_lines(lines), m_calls(chance.calls), m_random(chance.seed) {}
 
     std::vector<ScenarioLine> draw() {
-        take(0, m_lines.size());
+        // All lines are read before the first draw, so no error depends on the seed.
+        take(stepsIn(0, m_lines.size()));
         endAlternative(0);
         stopAtReturns();
         return std::move(m_drawn);
@@ -49,44 +66,48 @@
         throw ScenarioError(line.place() + ": " + what);
     }
 
-    void take(std::size_t at, std::size_t end) {
+    std::vector<Step> stepsIn(std::size_t at, std::size_t end) const {
+        std::vector<Step> steps;
         while (at < end) {
             const std::string& name = m_lines[at].words[0];
             if (name == "or" || name == "end") fail(m_lines[at], "there is no \"random\" for it");
             if (name != "random") {
-                take(m_lines[at++]);
+                steps.push_back(plainStep(m_lines[at++]));
                 continue;
             }
             const Block block = blockAt(at);
-            const int count = countOf(m_lines[at]);
-            for (int i = 0; i < count; ++i) {
-                // marks holds each "or" and then the "end", so there are marks.size() - 1
-                // alternatives, the k-th running from marks[k] + 1 up to marks[k + 1].
-                const std::size_t dealt = deal(m_lines[at], block.marks.size() - 1);
-                const std::size_t first = m_drawn.size();
-                take(block.marks[dealt] + 1, block.marks[dealt + 1]);
-                endAlternative(first);
-            }
+            Step step;
+            step.line = &m_lines[at];
+            step.count = countOf(m_lines[at]);
+            // marks holds each "or" and then the "end", so there are marks.size() - 1
+            // alternatives, the k-th running from marks[k] + 1 up to marks[k + 1].
+            for (std::size_t k = 0; k + 1 < block.marks.size(); ++k) {
+                step.alternatives.push_back(stepsIn(block.marks[k] + 1, block.marks[k + 1]));
+            }
+            steps.push_back(std::move(step));
             at = block.marks.back() + 1;
         }
-    }
-
-    void take(ScenarioLine line) {
-        for (std::string& word : line.words) {
-            if (word.starts_with(numberMark)) word = std::to_string(numberFrom(line, word));
-        }
-        m_drawn.push_back(std::move(line));
-    }
-
-    int numberFrom(const ScenarioLine& line, std::string_view word) {
+        return steps;
+    }
+
+    static Step plainStep(const ScenarioLine& line) {
+        Step step;
+        step.line = &line;
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            if (line.words[i].starts_with(numberMark)) step.numbers.push_back(numberFrom(line, i));
+        }
+        return step;
+    }
+
+    static Number numberFrom(const ScenarioLine& line, std::size_t at) {
+        std::string_view word = line.words[at];
         word.remove_prefix(numberMark.size());
-        // Without a colon the high part is empty and fails. "any:3:7" gives low 3, high 7 and
-        // below(5), so a number from 3 to 7.
+        // Without a colon the high part is empty and fails. "any:3:7" gives low 3 and high 7.
         const std::size_t colon = std::min(word.find(':'), word.size());
         const std::optional<int> low = numberIn(word.substr(0, colon));
         const std::optional<int> high = numberIn(word.substr(std::min(colon + 1, word.size())));
         if (!low || !high || *low < 0 || *low > *high) fail(line, "a number is any:LOW:HIGH");
-        return *low + static_cast<int>(below(static_cast<std::size_t>(*high - *low) + 1));
+        return {at, *low, *high};
     }
 
     Block blockAt(std::size_t begin) const {
@@ -116,6 +137,32 @@
         return *count;
     }
 
+    void take(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.alternatives.empty()) {
+                takeLine(step);
+                continue;
+            }
+            for (int i = 0; i < step.count; ++i) {
+                const std::size_t dealt = deal(*step.line, step.alternatives.size());
+                const std::size_t first = m_drawn.size();
+                take(step.alternatives[dealt]);
+                endAlternative(first);
+            }
+        }
+    }
+
+    void takeLine(const Step& step) {
+        ScenarioLine line = *step.line;
+        for (const Number& number : step.numbers) {
+            // Low 3 and high 7 give below(5), so a number from 3 to 7.
+            const std::size_t offset =
+                below(static_cast<std::size_t>(number.high - number.low) + 1);
+            line.words[number.word] = std::to_string(number.low + static_cast<int>(offset));
+        }
+        m_drawn.push_back(std::move(line));
+    }
+
     std::size_t deal(const ScenarioLine& random, std::size_t count) {
         // Keyed by the random line's file and number, so a block inside a repeated outer block
         // goes on dealing from one pack.
